The bounds in the Calibration page's parameter table do not hold up. A Low or High that the user types is replaced by the default when the table is refilled, for example after Apply to Editor, so the next fit silently searches a different range. A default bound that nobody touched is read back from its six-digit text, so the fit gets a slightly shifted limit, most visibly in metric. A typed number should survive a refill while the units stay the same, and an untouched bound should reach the fit at its exact value.

The comment at the top of fillParameters says that bounds are kept as typed while the units stay. The code does not do that. It saves the check state of every row in wasFree before it replaces the items, but it saves nothing from columns 1 and 2. Both bound cells are then rebuilt from bounds.low and bounds.high, whatever the user has put there. The promise in the comment is the right behaviour, so the code has to catch up with it.

The loss matters most after Apply to Editor, because applyFit calls fillParameters to refresh the Editor column. Suppose the High cell of a parameter is filled with 8 and I type 2 to keep the search in a sensible range. The fit runs within 2, I apply it, and the cell shows 8 again. The row is still checked, so pressing Fit once more looks like a repetition of the same fit, but it searches up to 8. The refill when the window opens probably has the same effect.

The second weakness is in how the cells are read back. fillParameters writes each bound with QString::number and six significant digits, and setupFromControls parses that text and passes it through Units::ToEnglish. The text is therefore the only carrier of the value, and everything beyond the sixth digit is gone, even when nobody has touched the cell.

A surface-to-volume bound in metric shows the size of the error. A default of 3500 ft2/ft3 is 11482.9396 m2/m3, the cell shows 11482.9, and the fit receives about 3499.988. A default of 2000 is shown as 6561.68 and comes back as about 2000.00006, which is above the value it started from. DefaultBounds clips its result to the entry range, and CalibrationSetupProblem refuses bounds outside that range. If a default sits exactly on the limit, rounding upwards can therefore make an untouched table fail the check.

English units are not immune either. DefaultBounds widens the envelope to take in the start value, and a start value that comes from an earlier fit can have many digits. If 1.2345678 becomes the low bound, the cell shows 1.23457 and the fit reads 1.23457. The start model then lies just outside the bounds that were widened to include it.

Both problems have one cause: a cell does not know whether its text was filled in or typed, nor which value is behind it. I therefore let each bound cell remember three things when it is filled: the text, the exact English value and the unit system. They go into the item under Qt::UserRole and the two roles after it. An editor changes only the displayed text, so comparing that text with the remembered one tells a typed bound from a filled one.

Units::ShownValue follows the same idea for entry boxes, and I considered using it. It would need one object for every bound cell, held as a member of the window, and it reads changed text with EnglishFromTyped, whereas the table uses ToEnglish today. Changing that conversion would alter what typed bounds mean to the fit, which is a separate question. Item data needs no new member, it disappears together with the item, and the conversion of typed numbers stays as it is.

Simply showing more digits would be the smaller step for the rounding, but it makes the columns harder to read and does nothing for the typed bounds that are lost. Skipping the bound columns on every refill after the first would keep typed numbers, but it would also freeze the untouched defaults, which have to follow the edited model because DefaultBounds takes it as the start. The decision has to be made for each cell, and the remembered text makes that possible.

On a refill, TypedBound is asked for both cells of every row before setItem replaces them, beside the existing read of the check state. It returns the text only when the cell exists, differs from what it was filled with, was filled in the current unit system and parses as a number. BoundCell then creates the new item with the fresh default as its remembered value and shows the typed text if there is one. Because the fresh default is remembered underneath, a kept bound is still recognised as typed at the following refill.

When the unit system has changed, the typed text is not carried over. The number 2 in t/ac does not mean 2 in t/ha, and the comment in fillParameters limits its promise to unchanged units, so the cell gets the default in the new units as it does today. Text that is not a number is also refilled, again as today. This gives the user a simple way back to the default: clear the cell, and the next refill puts the default in.

In setupFromControls, BoundInEnglish returns the remembered value for an untouched cell, so the two examples reach the fit as exactly 3500 and 2000. A typed cell still goes through toDouble and ToEnglish, so typing 11482.5 gives the same English bound as before. If either text does not parse, the result is empty, and the message that the bounds are not numbers appears for the same parameter under the same condition. An item that somebody puts into the table without the remembered data counts as typed, because IsFilledText requires the role to be present.

Keeping the cells independent has one consequence. If I type a Low of 3 and later edit a model whose default High is 2, the row shows reversed bounds. CalibrationSetupProblem refuses reversed bounds with a reason, and the user can see both numbers in the table. I prefer that to dropping the typed number without a word. The other small case is typed text that equals the new default's text: the cell then counts as filled and yields the default's exact value, which differs from the typed number only beyond the digits shown.

The comment in applyFit says that the bounds are refilled from the entries just applied, which is no longer true for typed ones, so it has to say that typed bounds are kept along with the checks. The description at the head of the source also gains a sentence on what a bound cell remembers, since both filling and reading depend on it.

A test should type a High, run a fit, apply it and find the same text in ParameterTable, while an untouched bound in another row shows its current default. It should also clear a cell and see the default return after a refill, and change the units and see defaults in the new system. For the exact values, a metric fit on untouched bounds should report the same bounds as DefaultBounds gives. A typed word instead of a number should still produce the existing message.

@@ -5,6 +5,8 @@
  * its callback returns false once Cancel has set the other. fitDone takes the watcher's result,
  * writes the report and chart, and enables Apply. applyFit writes the fitted values into the
  * editor's current entries through the snapshot setup and hands a FitRecord to the hooks.
+ * Each bound cell of the parameter table remembers the text and the English value it was filled
+ * with: an untouched bound reaches the fit unrounded, and a typed one outlives a refill.
  */
 #include "calibration/ui/frmCalibration.h"
 
@@ -38,6 +40,57 @@
 {
     // The short name is given as a pointer and a size and is read as UTF-8.
     return QString::fromUtf8(p.shortName.data(), qsizetype(p.shortName.size()));
+}
+
+// What a bound cell remembers beside its text, to tell a typed bound from a filled one.
+constexpr int kFilledTextRole = Qt::UserRole;        // the text the cell was filled with
+constexpr int kFilledEnglishRole = Qt::UserRole + 1; // the exact English value behind that text
+constexpr int kFilledSystemRole = Qt::UserRole + 2;  // the unit system it was filled in
+
+// A bound cell for a default in English units. It shows typed instead when that is not empty, and
+// remembers the default either way.
+QTableWidgetItem *BoundCell(Units::Quantity quantity, Units::System system, double english, const QString &typed)
+{
+    const QString filled = QString::number(Units::FromEnglish(quantity, system, english), 'g', 6);
+    auto *cell = new QTableWidgetItem(typed.isEmpty() ? filled : typed);
+    cell->setData(kFilledTextRole, filled);
+    cell->setData(kFilledEnglishRole, english);
+    cell->setData(kFilledSystemRole, int(system));
+    return cell;
+}
+
+// True while the cell shows the text it was filled with.
+bool IsFilledText(const QTableWidgetItem &cell)
+{
+    const QVariant filled = cell.data(kFilledTextRole);
+    return filled.isValid() && cell.text() == filled.toString();
+}
+
+// The text to keep when the cell is refilled: a number typed over the default in the same units.
+// Empty when the default is to be shown (no cell yet, untouched, other units or not a number).
+QString TypedBound(const QTableWidgetItem *cell, Units::System system)
+{
+    if (!cell || IsFilledText(*cell))
+        return QString();
+    const QVariant filledSystem = cell->data(kFilledSystemRole);
+    if (!filledSystem.isValid() || filledSystem.toInt() != int(system))
+        return QString();
+    bool ok = false;
+    cell->text().toDouble(&ok);
+    return ok ? cell->text() : QString();
+}
+
+// The bound in English units: the exact value behind an untouched cell, else the typed number
+// converted. Nothing when the text is not a number.
+std::optional<double> BoundInEnglish(const QTableWidgetItem &cell, Units::Quantity quantity, Units::System system)
+{
+    if (IsFilledText(cell))
+        return cell.data(kFilledEnglishRole).toDouble();
+    bool ok = false;
+    const double shown = cell.text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Units::ToEnglish(quantity, system, shown);
 }
 
 } // namespace
@@ -124,15 +177,20 @@
 
 void frmCalibration::fillParameters()
 {
-    // Bounds kept as typed while the units stay; refilled from the master set's envelope.
+    // Typed bounds are kept while the units stay; the others are refilled from the master set's
+    // envelope.
     const FuelModel edited = m_hooks.EditedModel ? m_hooks.EditedModel() : FuelModel();
     const std::vector<CandidateModel> master =
         m_hooks.MasterModels ? m_hooks.MasterModels() : std::vector<CandidateModel>();
-    // Free checks are read before the items are replaced so a refill keeps them; on the first fill
-    // the items are null and every row reads false.
+    // Free checks and typed bounds are read before the items are replaced so a refill keeps them;
+    // on the first fill the items are null, every row reads false and no bound counts as typed.
     QList<bool> wasFree;
-    for (int r = 0; r < kFuelParameterCount; ++r)
+    QStringList typedLow, typedHigh;
+    for (int r = 0; r < kFuelParameterCount; ++r) {
         wasFree << (m_parameters->item(r, 0) && m_parameters->item(r, 0)->checkState() == Qt::Checked);
+        typedLow << TypedBound(m_parameters->item(r, 1), m_system);
+        typedHigh << TypedBound(m_parameters->item(r, 2), m_system);
+    }
     m_parameters->setHorizontalHeaderLabels(
         {QStringLiteral("Free parameter"), QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Editor")});
     for (int r = 0; r < kFuelParameterCount; ++r) {
@@ -146,10 +204,8 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         name->setCheckState(wasFree[r] ? Qt::Checked : Qt::Unchecked);
         m_parameters->setItem(r, 0, name);
-        m_parameters->setItem(
-            r, 1, new QTableWidgetItem(QString::number(Units::FromEnglish(p.quantity, m_system, bounds.low), 'g', 6)));
-        m_parameters->setItem(
-            r, 2, new QTableWidgetItem(QString::number(Units::FromEnglish(p.quantity, m_system, bounds.high), 'g', 6)));
+        m_parameters->setItem(r, 1, BoundCell(p.quantity, m_system, bounds.low, typedLow[r]));
+        m_parameters->setItem(r, 2, BoundCell(p.quantity, m_system, bounds.high, typedHigh[r]));
         auto *value =
             new QTableWidgetItem(QString::number(Units::FromEnglish(p.quantity, m_system, p.valueOf(edited)), 'g', 6));
         value->setFlags(value->flags() & ~Qt::ItemIsEditable);
@@ -170,17 +226,16 @@
         if (m_parameters->item(r, 0)->checkState() != Qt::Checked)
             continue;
         const FuelParameterInfo &p = FuelParameterTable()[size_t(r)];
-        bool okLow = false, okHigh = false;
-        const double low = m_parameters->item(r, 1)->text().toDouble(&okLow);
-        const double high = m_parameters->item(r, 2)->text().toDouble(&okHigh);
+        // Typed bounds are in the displayed units and are converted to English units for the fit;
+        // untouched ones give back the exact English value they were filled from.
+        const std::optional<double> low = BoundInEnglish(*m_parameters->item(r, 1), p.quantity, m_system);
+        const std::optional<double> high = BoundInEnglish(*m_parameters->item(r, 2), p.quantity, m_system);
         // Bounds that do not parse stop the setup, and the problem text names the parameter.
-        if (!okLow || !okHigh) {
+        if (!low || !high) {
             *problem = QStringLiteral("the bounds of %1 are not numbers").arg(Name(p));
             return std::nullopt;
         }
-        // Typed bounds are in the displayed units and are converted to English units for the fit.
-        setup.free.push_back(
-            {&p, Units::ToEnglish(p.quantity, m_system, low), Units::ToEnglish(p.quantity, m_system, high)});
+        setup.free.push_back({&p, *low, *high});
     }
     setup.tieLoads = m_tieLoads->isChecked();
     // The combo index picks the objective by position, so this array must list the kinds in the
@@ -304,8 +359,8 @@
     m_hooks.SendModel(model);
     if (m_hooks.PlotEntries)
         m_hooks.PlotEntries();
-    // The Editor column and the bounds are refilled from the entries just applied, and the free
-    // checks are kept.
+    // The Editor column and the untouched bounds are refilled from the entries just applied; the
+    // free checks and the typed bounds are kept, so the next fit searches the same range.
     fillParameters();
     if (m_hooks.FitApplied) {
         // The file is read again now: it names the fires only when it still holds them.
